The tests of the spectrum window check the marker at the structure's period by its PSA alone, and for a single damping. A marker that draws the wrong ordinate after another quantity is chosen, leaves out a further damping, or keeps old values when the damping changes could pass. Please have the tests compare the marker with the engine's own results: its period and five ordinates, for several dampings, in each quantity and the tripartite view, and after the time step, damping, amplification factor or record changes. Also cover the marker vanishing on an unreadable period and returning afterwards.

The marker is the one number a user reads straight off the chart for the structure, so it deserves the same scrutiny as the curves. At present the loop over "0.5", "1.2345" and "0" compares `MarkerValues()` with a vector that holds one double, `expected.At(0, 0).PSA`. The check in the window that stands alone does the same with `ComputeSpectrum(scaled, options).At(0, 0).PSA`. Both comparisons are exact, which is good, but both look at one quantity and one damping.

`SpectrumPlot` offers more than that. `MarkerOrdinates()` returns a full `SpectrumValues` for each damping, `MarkerPeriod()` returns the period, and `MarkerValues()` returns what is drawn for the quantity on show. The plot therefore keeps a set of ordinates and picks one of them to draw. That pick is a place where a mistake can hide, and a comparison made only while PSA is shown cannot notice it.

A concrete case shows the gap. At T = 0.5 s the circular frequency is 2π/0.5, about 12.57, so an SD of 1 goes with a PSV of about 12.57 and a PSA of about 157.9. Suppose the plot went on drawing 157.9 after the user switched to SD. The present marker checks would pass, because they ask for PSA while PSA is shown. With the new check in the quantity loop, the drawn value must be the SD of 1, and 157.9 fails.

The period "0" is the other instructive input. The engine defines SA and PSA there as the peak ground acceleration, and SD, SV and PSV as 0. The present line checks the PSA and would not notice a displacement that is not 0. The new lines compare all five ordinates with the engine's, so the three zeros are checked as well.

I put the comparison into one function, `ExpectMarker`, because four tests need it. It takes the plot, the period, the quantity that should be shown, and a spectrum computed by the engine at that single period. It checks the period, then every quantity for every damping, and last the drawn values as a whole vector. Comparing the whole vector also pins the order of the dampings and their number.

The quantity is a parameter on purpose. I could have asked the plot for `Quantity()` and used the answer to choose the expected ordinate, but then a plot that is wrong about its own quantity would agree with itself. The caller states what it expects and the function checks `Quantity()` against it. In this way the two places that ask for PSA today go on asking for PSA, and nothing they check is given up.

The function stands outside the fixture, among the free helpers, because the test of the window without a main window is a plain `TEST` and cannot reach fixture members. The size of the ordinates is checked with `ASSERT_EQ`, since the loop after it indexes into them. Such a failure leaves only the helper, so the calling test still goes on to its other checks. Each mismatch names the quantity's symbol and the damping, which matters when fifteen comparisons share one line.

For the choice of quantity I use the test that already walks through `QuantityBox`, where the dampings 0.05, 0.02 and 0.2 are set and the right quantity for each item is at hand. A separate loop would repeat that table. I type 0.5 into `Edit1` first, so that the test does not lean on the field's starting text. For each item the marker must then hold three sets of ordinates and draw three values. The tripartite item is covered too, and there the plot's declared quantity is PSV.

I wait for the window to be idle before looking at the marker in that loop. Choosing a quantity probably needs no new computation, since the plot already holds all five ordinates, but the test has no reason to depend on that. The wait costs next to nothing when no job is running, and it keeps the test about the result and not about how the window gets there.

The other fields need a test of their own. The marker is computed apart from the spectrum, so a change of damping or time step has to reach it by its own path. The new test keeps the period at 0.5 and first adds the dampings 0.02 and 0.2. Then it sets the main damping to 0.1 and the time step to 0.01, so the expected dampings become 0.1, 0.02 and 0.2, in that order. A marker still computed for 0.05 would fail at its first damping.

The amplification factor needs separate expected values. `EngineSpectrum` works on the samples of the form's own import, and typing 250 into `Edit9` does not import again. I therefore import the same file with "250" into a state of its own and compute from that. The headers promise that scaling the unscaled samples gives bit for bit what a new import with the factor gives, so an exact comparison is right. After that the file is replaced by one of 800 samples and imported with the button. The import uses the factor 250 still in the field, so `EngineSpectrum` serves again.

The unreadable period "1.2x" is checked today by an empty `MarkerValues()` and the note. I add that the period, the ordinates and the text are gone as well, because whatever reads those accessors should not find a marker that is no longer drawn. Then I type "0.5" again: the marker must come back with the engine's values and the note must be empty. The check that the plot still holds the same result is made both before and after this return, so the spectrum is seen to stay put in both steps.

I leave two things out. The marker's text for several dampings is not checked, because only the layout for one damping is fixed by the existing check, which asks for "PSA = " right after the period. I also do not say what the marker should do while the time step is unreadable, since the declarations I rely on do not settle it, and a guess written as a test would be worse than none.

All comparisons stay exact, without tolerance. The engine's results do not depend on the number of threads or on how periods are packed together, and the present checks already compare a period computed on its own for equality. The one cost is a few more short computations, each for a single period of a record with at most 1500 samples, in addition to the spectra that the typed fields already cause the window to compute.

@@ -61,6 +61,27 @@
     // written. A line such as "-0.123456" with its line end takes 11 of the 40 bytes.
     out.write(line, std::snprintf(line, sizeof line, "%.6f\r\n", a));
   }
+}
+
+// Compares the plot's marker with `expected`, the engine's spectrum at the marker's one period: the
+// period, all five ordinates of each damping, and the values drawn. `quantity` is the one the plot
+// should be showing; it is given by the caller so that the plot cannot confirm its own mistake.
+void ExpectMarker(const SpectrumPlot& plot, double period, SpectrumQuantity quantity,
+                  const Spectrum& expected) {
+  EXPECT_EQ(plot.Quantity(), quantity);
+  EXPECT_EQ(plot.MarkerPeriod(), period);
+  const std::vector<SpectrumValues>& ordinates = plot.MarkerOrdinates();
+  // ASSERT, since the loop below reads one set of ordinates for each damping.
+  ASSERT_EQ(ordinates.size(), expected.dampings.size());
+  std::vector<double> drawn;
+  for (std::size_t i = 0; i < ordinates.size(); ++i) {
+    for (const SpectrumQuantity each : kSpectrumQuantities)
+      EXPECT_EQ(QuantityValue(ordinates[i], each), QuantityValue(expected.At(i, 0), each))
+          << QuantitySymbol(each) << " at damping " << expected.dampings[i];
+    drawn.push_back(QuantityValue(expected.At(i, 0), quantity));
+  }
+  // Compared as a whole, so the number and the order of the dampings count too.
+  EXPECT_EQ(plot.MarkerValues(), drawn);
 }
 
 // Runs each test with a real main window in a directory of its own, with error boxes and save
@@ -214,6 +235,10 @@
   const std::vector<double> periods = LogSpacedPeriods(0.01, 10, 200);
   const std::vector<double> dampings = {0.05, 0.02, 0.2};
   const Spectrum expected = EngineSpectrum(periods, dampings);
+  // The marker is given a period of the test's own, whatever text Edit1 starts with.
+  Type(form_->Edit1, QStringLiteral("0.5"));
+  WaitIdle(window);
+  const Spectrum expected_marker = EngineSpectrum({0.5}, dampings);
   // Indexed by the item number of QuantityBox, so the order must match the box and there must be
   // an entry up to kTripartiteItem. The tripartite view plots PSV as its curve, which is why kPSV
   // stands here twice.
@@ -229,6 +254,13 @@
     // on.
     EXPECT_TRUE(window.Plot->yAxis->label().startsWith(
         QString::fromUtf8(symbol.data(), symbol.size()) + QStringLiteral(" ")));
+    // The marker moves to the ordinate of the quantity now shown, on the curve of every damping.
+    // The wait leaves it open whether the window computes anything for that.
+    WaitIdle(window);
+    {
+      SCOPED_TRACE(item);
+      ExpectMarker(*window.Plot, 0.5, quantity, expected_marker);
+    }
     for (std::size_t d = 0; d < dampings.size(); ++d) {
       QCPGraph* curve = window.Plot->Curve(d);
       ASSERT_NE(curve, nullptr);
@@ -320,8 +352,10 @@
     WaitIdle(window);
     const double period = std::strtod(text, nullptr);
     const Spectrum expected = EngineSpectrum({period}, {0.05});
-    // One marker value for each damping, and there is only one damping here.
-    EXPECT_EQ(window.Plot->MarkerValues(), std::vector<double>{expected.At(0, 0).PSA}) << text;
+    // One set of ordinates for each damping, and there is only one damping here. At period 0 the
+    // engine gives SD, SV and PSV as 0, and the marker has to hold those zeros as well.
+    SCOPED_TRACE(text);
+    ExpectMarker(*window.Plot, period, SpectrumQuantity::kPSA, expected);
     EXPECT_TRUE(window.Plot->MarkerText().startsWith(
         QStringLiteral("T = ") + QString::fromUtf8(text) + QStringLiteral(" s\nPSA = ")))
         << window.Plot->MarkerText().toStdString();
@@ -331,10 +365,57 @@
   Type(form_->Edit1, QStringLiteral("1.2x"));
   WaitIdle(window);
   EXPECT_TRUE(window.Plot->MarkerValues().empty());
+  EXPECT_FALSE(window.Plot->MarkerPeriod().has_value());
+  EXPECT_TRUE(window.Plot->MarkerOrdinates().empty());
+  EXPECT_EQ(window.Plot->MarkerText(), QString());
   EXPECT_TRUE(
       window.Note().contains(QStringLiteral("结构周期T(sec): \"1.2x\" 不是数字 is not a number")))
       << window.Note().toStdString();
   EXPECT_EQ(window.Plot->Result(), shown);
+  // A number again: the marker is back, the note goes, and the spectrum is still the same one.
+  Type(form_->Edit1, QStringLiteral("0.5"));
+  WaitIdle(window);
+  ExpectMarker(*window.Plot, 0.5, SpectrumQuantity::kPSA, EngineSpectrum({0.5}, {0.05}));
+  EXPECT_EQ(window.Note(), QString());
+  EXPECT_EQ(window.Plot->Result(), shown);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SpectrumWindowTest, MarkerFollowsTheOtherFieldsAndTheRecord) {
+  SpectrumWindow& window = ImportAndOpen();
+  // The period stays at 0.5 s from here on, so every change of the marker comes from elsewhere.
+  Type(form_->Edit1, QStringLiteral("0.5"));
+  Type(window.MoreDampingsEdit, QStringLiteral("0.02 0.2"));
+  WaitIdle(window);
+  ExpectMarker(*window.Plot, 0.5, SpectrumQuantity::kPSA,
+               EngineSpectrum({0.5}, {0.05, 0.02, 0.2}));
+
+  // The main window's damping and time step; the further dampings keep their places after it.
+  const std::vector<double> dampings = {0.1, 0.02, 0.2};
+  Type(form_->Edit3, QStringLiteral("0.1"));
+  Type(form_->Edit2, QStringLiteral("0.01"));
+  WaitIdle(window);
+  ExpectMarker(*window.Plot, 0.5, SpectrumQuantity::kPSA, EngineSpectrum({0.5}, dampings, 0.01));
+
+  // Another factor without a new import: state_ still holds the samples of the old factor, so the
+  // expected values come from an import into a state of its own.
+  Type(form_->Edit9, QStringLiteral("250"));
+  WaitIdle(window);
+  AnalysisState rescaled;
+  ImportGroundMotion(rescaled, "0.01", "250", "GM1.TXT");
+  SpectrumOptions options;
+  options.dt = 0.01;
+  options.periods = {0.5};
+  options.dampings = dampings;
+  ExpectMarker(
+      *window.Plot, 0.5, SpectrumQuantity::kPSA,
+      ComputeSpectrum(std::span<const double>(rescaled.GM.Data() + 1, rescaled.Nstep), options));
+
+  // A new record, imported with the factor 250 still in its field, so state_ serves again.
+  WriteRecord("GM1.TXT", 800, 0.9);
+  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  WaitIdle(window);
+  ExpectMarker(*window.Plot, 0.5, SpectrumQuantity::kPSA, EngineSpectrum({0.5}, dampings, 0.01));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -641,11 +722,10 @@
     const std::vector<double> drawn = window.Plot->CurveValues(0);
     ASSERT_EQ(drawn.size(), 200u);
     for (std::size_t p = 0; p < drawn.size(); ++p) ASSERT_EQ(drawn[p], expected.At(0, p).PSA);
-    // The same options with a single period give the marker's value, computed directly and not
+    // The same options with a single period give the marker's ordinates, computed directly and not
     // taken from the curve.
     options.periods = {marker};
-    EXPECT_EQ(window.Plot->MarkerValues(),
-              std::vector<double>{ComputeSpectrum(scaled, options).At(0, 0).PSA});
+    ExpectMarker(*window.Plot, marker, SpectrumQuantity::kPSA, ComputeSpectrum(scaled, options));
   };
   expect_engine(0.01, 2, 0.5);
   window.SetMarkerText("0.3");
